The test of the files a picture reads in a run meets another program only as a writer: one that holds the file before the run starts, or one that comes while the run goes. Readers are meant to share a file, and nothing here pins that. A run that refused to start because another program is merely reading the same file would go unnoticed. Please cover a file that another program is already reading when the run starts, for files the run reads and files it does not. Also check that the run's own hold still keeps writers off once that reader has gone.

The test crosses each kind of picture element with four situations: a writer in the same run, another program writing before the start, another program's writers arriving during the run, and an older program whose service lacks the reader's member. In three of these the conflict comes from a writer, and the fourth is about a missing member. None of them has a second reader on the file, although FileClaims.h says plainly that a note holds the file under a shared lock and that readers share the file.

That leaves a real hole. Suppose NoteReader took an exclusive lock instead of a shared one. Another program's writers would still be refused during the run, a program writing before the start would still refuse it, and the file would still be free afterwards. As far as I can judge, the present four cases would all stay green, while two programs showing the same picture file could no longer run side by side. That is an ordinary thing for a user to do, so it deserves its own case.

The support class already offers what I need. TSecondProgramHolds takes a second argument, shared, which defaults to false, and the test constructs it with the file alone. So the child process it starts always holds an exclusive lock, the way a writer does. Passing true for the new case gives a reader in a genuinely separate process. I prefer that to opening the file again inside the test process, because the situation under test is two programs.

Starting the run beside that reader is only half of the check. If the first reader stayed until the end, its own shared lock would refuse any writer that came along, and a run that had noted nothing would look just as correct as one that had. So the first step lets the reader go before it asks what another program's writers meet. Any refusal after that can only come from the run's own hold on the file.

Before the first reader goes, the same step also starts a further program that notes the file as a reader through its own TFileClaims. This looks at sharing from the other side: the run accepts a reader that was there first, and a reader that arrives later is accepted beside the run. I keep this in a small lambda next to otherWriters, and I do not extend otherWriters itself. That one packs two answers into a single exit status and is compared as a pair in several checks, so a third answer would disturb all of them.

Take a file the run may read, such as info.txt. Under the present lines the only holder in place before the start is exclusive, so the run with a reader already on info.txt is never tried. Under the new lines the run has to start, readerDuring has to be 0, which is Granted, and during has to be the pair 3 and 1: HeldElsewhere for another run's claim, and a refusal for a writer outside a run. The value 3 follows from the order of the Kind enumerators in TClaimResult.

Now take a bitmap given by library number, which the test's comment counts among the files the run never reads. With a reader on the file at the start, the run still has to go and tell nothing. Because the reader is gone by the time the writers ask, during has to be 0 and 0. The branch for unread files already expects exactly that pair in two cases, so the new case joins its condition. Without the early release this pair would be wrong, since the reader itself would refuse the writers.

The holder has to be declared before the hook so that the hook can release it, and therefore its declaration moves up while its construction stays where it is. Destroying it closes the pipe and waits for the child, so the lock is gone when reset returns. The existing reset after the run stays and does no harm on an empty pointer. It also still covers a run that is refused and never reaches a step. The early return keeps the hook to one look once an answer is there.

I put the new enumerator last. The trace text prints the case as a number, so the numbers 0 to 3 keep their meaning and the new case is 4. The comment above the test lists the situations one by one, so it has to describe this one as well.

In the switch I check that the run started and that no box speaks of another run. I do not demand that no box appears at all, because an element whose file holds dummy text may have something of its own to say, and that is not the subject here. The checks after the switch apply to the new case unchanged: the file keeps its bytes, no claim is left, and another program's writers find it free again.

@@ -330,7 +330,9 @@
 // reader's file: a writer of the same run on it refuses the run naming both blocks; another
 // program writing it now refuses the run naming the picture's block and the file; during the run
 // another program's writers (its run's claim, its writer outside a run) are refused the file and
-// find it free once the run has ended. A program whose service lacks the reader's member (an
+// find it free once the run has ended; another program reading it now refuses nothing: the run
+// starts beside it, a further program may read the file too, and once the first reader is gone
+// the run's own note keeps the writers off. A program whose service lacks the reader's member (an
 // older program) still runs the picture: it holds no readers. A file the run never reads from
 // (a bitmap by library number, a missing file, a state no click reaches, the file a disabled
 // dialog button would show) is held in none of the cases.
@@ -428,9 +430,15 @@
                                                 e.SimEnabled = 0;
                                               })},
   };
-  enum class TCase { SameRunWriter, AnotherProgramWrites, AnotherProgramDuringTheRun, OlderProgram };
+  enum class TCase {
+    SameRunWriter,
+    AnotherProgramWrites,
+    AnotherProgramDuringTheRun,
+    OlderProgram,
+    AnotherProgramReads
+  };
   const TCase cases[] = {TCase::SameRunWriter, TCase::AnotherProgramWrites, TCase::AnotherProgramDuringTheRun,
-                         TCase::OlderProgram};
+                         TCase::OlderProgram, TCase::AnotherProgramReads};
   const std::string clip = ReadAll(std::string(VELIX_TEST_DATA) + "/animation/clip_silent.avi");
   ASSERT_FALSE(clip.empty());
   // What a second program started now meets on the file: its run's claim and its writer outside
@@ -449,6 +457,14 @@
     });
     return both < 0 ? std::make_pair(-1, -1) : std::make_pair(both / 2, both % 2);
   };
+  // What a further program started now meets when its run would read the file.
+  auto otherReader = [](const std::string& file) {
+    return velix::test::InAnotherProgram([&] {
+      TFileClaims claims;
+      claims.BeginRun();
+      return static_cast<int>(claims.NoteReader("der Block \"Fremd\"", file).Result);
+    });
+  };
   std::unique_ptr<TFileService> olderService;
   TVelixFiles older{};
   for (const TKind& kind : kinds) {
@@ -466,9 +482,19 @@
       ASSERT_TRUE(picture->Bound());
       // A source whose steps look at the file from another program while the run goes.
       auto* source = b.Add("Quelle", 0, 1);
+      // The program that has the file from before the run on.
+      std::unique_ptr<velix::test::TSecondProgramHolds> other;
       std::pair<int, int> during{-1, -1};
+      int readerDuring = -1;
       source->OnSimulate = [&](shell::test::TTestBlock&, long double) {
-        if (during.first < 0) during = otherWriters(file.string());
+        if (during.first >= 0) return;
+        if (c == TCase::AnotherProgramReads) {
+          // A further reader comes beside the first; then the first goes, so that what the
+          // writers meet is the run's own hold on the file.
+          readerDuring = otherReader(file.string());
+          other.reset();
+        }
+        during = otherWriters(file.string());
       };
       if (c == TCase::SameRunWriter) {
         auto* out = new display::TFileOutput(&b.Form);
@@ -487,9 +513,9 @@
         older.NoteRunReader = nullptr;
         hand(&picture->Params, &older);
       }
-      std::unique_ptr<velix::test::TSecondProgramHolds> other;
-      if (c == TCase::AnotherProgramWrites) {
-        other = std::make_unique<velix::test::TSecondProgramHolds>(file);
+      if (c == TCase::AnotherProgramWrites || c == TCase::AnotherProgramReads) {
+        const bool shared = c == TCase::AnotherProgramReads;
+        other = std::make_unique<velix::test::TSecondProgramHolds>(file, shared);
         ASSERT_TRUE(other->Held);
       }
       Boxes();
@@ -500,7 +526,8 @@
         // Nothing held: the run goes in every case, and another program finds the file free.
         EXPECT_TRUE(started) << told;
         EXPECT_EQ(told, "");
-        if (c == TCase::AnotherProgramDuringTheRun || c == TCase::OlderProgram) {
+        if (c == TCase::AnotherProgramDuringTheRun || c == TCase::OlderProgram ||
+            c == TCase::AnotherProgramReads) {
           EXPECT_EQ(during, std::make_pair(static_cast<int>(TClaimResult::Granted), 0));
         }
         if (c != TCase::SameRunWriter) {
@@ -530,6 +557,13 @@
           EXPECT_EQ(during.first, static_cast<int>(TClaimResult::HeldElsewhere));
           EXPECT_EQ(during.second, 1) << "another program's writer outside a run";
           break;
+        case TCase::AnotherProgramReads:
+          EXPECT_TRUE(started) << told;
+          EXPECT_EQ(told.find("anderen Lauf"), std::string::npos) << told;
+          EXPECT_EQ(readerDuring, static_cast<int>(TClaimResult::Granted)) << "a further program's reader";
+          EXPECT_EQ(during.first, static_cast<int>(TClaimResult::HeldElsewhere));
+          EXPECT_EQ(during.second, 1) << "another program's writer once the first reader is gone";
+          break;
         case TCase::OlderProgram:
           EXPECT_TRUE(started) << told;
           EXPECT_EQ(during.first, static_cast<int>(TClaimResult::Granted));
